When the desktop's default web browser is not one that the program knows by name, or is known but has no matching program on PATH, `openInBrowser` reports it as not found and goes on to other browsers. The user's own choice is ignored, although its desktop file says how to start it. Such a default should be started as its desktop file describes, ahead of the alternatives, passing the file as a path or URL as requested, with a new-window action preferred where that accepts a file. Defaults that need a terminal should still be passed over. Known browsers and the error texts should stay as they are.

The header promises that, after a program named "iexplore.exe", the desktop's default browser gets the file. The present code keeps that promise only in part. `openers` asks for the default's desktop file name and compares it with the `desktopName` of each entry in `kBrowsers`. It adds an opener only when that name matches and `findExecutable` finds the entry's program. In every other case `preferredFound` stays false, and "the desktop's default browser" goes into `notFound`.

That text is misleading for an unknown browser. The default is installed and the desktop has just named it, but this code has no entry for it. A browser whose desktop file name matches but whose program has another name on PATH, or is run through a sandbox launcher, fails in the same way. The file then opens in whatever `x-www-browser` or a later candidate happens to be.

The simplest remedy would be more rows in `kBrowsers`. I decide against it, because every row is a guess about a program name and about support for `--new-window`, and the table would always lag behind what people install. The desktop file already holds the answer: its `Exec` key gives the program, its arguments and the place for the file. Reading that key covers any default with a usable entry. `xdg-open` is no substitute either, since it follows the handler for the file's type, which need not be the default web browser.

I keep the known browsers first and consult the desktop file only when `preferredFound` is false. A recognised default that is on PATH therefore gets the same program with the same `--new-window` argument as today. When the desktop file is missing or names no program that exists, the same entry still goes into `notFound`, so the error text does not change for that case.

One existing detail stands in the way. `defaultBrowserName` lowercases the answer, which suits the name comparison but breaks a file lookup, because file names are case-sensitive on the usual Linux file systems. I return the name as it was printed and make the comparison with `desktopName` case-insensitive instead. The match gives the same result as before, and `QStandardPaths::locate` receives the real name.

The second obstacle is the shape of `Opener`. Its `arguments` go before the path, and `tryOpener` appends the path at the end. An `Exec` line may need words after the file, as launchers that forward a file into a sandbox do with a closing marker. I let `arguments` hold the complete list, with the file already in its place. `openers` then takes the path, the `add` lambda appends it to the options, and `tryOpener` no longer needs a path parameter. The duplicate check in `add` still works, because all the lists it compares now carry the file, as a path or a URL.

Parsing needs some care, because a desktop file has two levels of escaping. The value of a key is a string with its own escapes, such as `\s` and `\\`, and the `Exec` text then has quotes with backslashes inside them. I undo the two levels in that order, in separate functions. `QSettings` with its INI format looks tempting, but it has its own rules for commas, semicolons and backslashes, so it could alter the command. An open quote makes the line unusable, and I treat it as if there were no command.

Field codes come next. `%f` and `%F` become the path, `%u` and `%U` become a `file:` URL, and `%%` becomes a percent sign. The remaining codes, for icons and names, are dropped, and a word that consists only of such a code disappears instead of becoming an empty argument. I split into words before filling in the codes, so a space in the path can never break it into two arguments. The header's statement that the path is always one argument holds in both forms.

Take a default of "webviewer.desktop" whose main entry reads `Exec=webviewer --profile "my pages" %U`, with no match in `kBrowsers`, and the path "/some where/preview.html". Today the loop adds nothing, "the desktop's default browser" lands in `notFound`, and the next candidate is `x-www-browser`. With the new code, provided `webviewer` is on PATH, the opener has the arguments `--profile`, `my pages` and `file:///some%20where/preview.html`, and it is tried before `x-www-browser`.

A second example shows why the file cannot simply go last. With `Exec=launcher run viewer @@u %u @@`, the arguments become `run`, `viewer`, `@@u`, the URL and `@@`. Under the present struct the best available result would place the file after the closing `@@`, where a forwarding launcher would probably not treat it as a file to pass through.

The header also speaks of a new window, so I look at the `new-window` action before the main entry. I use the action only when it has a field code for the file or when the main entry has no usable command. An action without one says only how to open an empty window, and appending the path there could hand a sandboxed browser a file that it cannot read. The browser would probably stay open with an error page and count as started. In that case the main entry is the better choice. If the main entry has no field code either, it gets the path as its last argument, which is how the other openers receive it.

Terminal browsers are the other trap. An entry with `Terminal=true` would be started here without any terminal, and it might well end with status 0. The header counts that as started, so the user would see nothing and no further browser would be tried. I pass over such entries, which leaves the outcome for them as it is today.

A caller can notice three things. An unrecognised default is now started ahead of the later candidates, it may receive a URL instead of a plain path, and a failure is reported under the desktop file's name. The last point follows from using that name as `Opener::name`, which is more telling than the name of a generic launcher. The caller in `forms/Main.cpp` builds its argument from a folder path, a slash and a name, which is probably absolute and so converts cleanly to a URL. The signature of `openInBrowser` does not change.

A test should put a stub `xdg-settings` and a stub browser on PATH and a desktop file in a temporary applications folder. It should check the exact argument list for a quoted word, for a path with a space, and for words after `%u`. Further cases should cover an action with and without a field code, a mixed-case desktop file name, and a terminal entry that is passed over. A missing desktop file should still produce "the desktop's default browser" in the error.

@@ -21,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -58,11 +59,11 @@
     query.waitForFinished(100);
     return QString();
   }
-  return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().toLower();
-}
-
-// One way of opening the file: a program, the name it was looked for by, and the arguments that
-// go before the path.
+  return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// One way of opening the file: a program, the name it was looked for by, and all its arguments,
+// the file's path or URL among them.
 struct Opener {
   QString name;
   QString program;
@@ -78,12 +79,111 @@
   return false;
 }
 
-// The ways of opening a file that this system has, in the order they are tried: a program named
-// like Internet Explorer, the desktop's default browser, Debian's choice of browser, any known
-// browser, and the desktop's opener. What was looked for and not found goes into the list.
-QList<Opener> openers(QStringList* notFound) {
+// The value of a key in one group of a desktop file, with the escapes of its strings (\s, \n, \t,
+// \r and \\) undone; any other backslash stays. Empty when the group or the key is missing.
+QString desktopValue(const QStringList& lines, const char* group, const char* key) {
+  const QString codes = QStringLiteral("sntr\\");
+  const QString meant = QStringLiteral(" \n\t\r\\");
+  bool inside = false;
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1Char('['))) inside = line.trimmed() == QLatin1String(group);
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (!inside || equals < 0 || line.left(equals).trimmed() != QLatin1String(key)) continue;
+    const QString raw = line.mid(equals + 1).trimmed();
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+      const bool escape = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+      const qsizetype code = escape ? codes.indexOf(raw.at(i + 1)) : -1;
+      value += code < 0 ? raw.at(i) : meant.at(code);
+      if (code >= 0) ++i;
+    }
+    return value;
+  }
+  return QString();
+}
+
+// The words of an Exec value: double quotes hold a word together, and a backslash keeps the
+// character after it as it is. Empty when a quote is left open.
+QStringList execWords(const QString& command) {
+  QStringList words;
+  QString word;
+  bool quoted = false, begun = false;
+  for (qsizetype i = 0; i < command.size(); ++i) {
+    const QChar c = command.at(i);
+    if (!quoted && c.isSpace()) {
+      if (begun) words << word;
+      word.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (c == QLatin1Char('\\') && i + 1 < command.size())
+      word += command.at(++i);
+    else
+      word += c;
+  }
+  if (quoted) return QStringList();
+  if (begun) words << word;
+  return words;
+}
+
+// Appends the words to the arguments with their field codes filled in: %f and %F stand for the
+// path, %u and %U for its URL, %% for a percent sign; other codes are dropped, and so is a word
+// of nothing else. Returns whether a word asked for the file.
+bool fillFields(const QStringList& words, const QString& path, QStringList* arguments) {
+  const QString url = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+  bool placed = false;
+  for (const QString& word : words) {
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+      if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+        text += word.at(i);
+        continue;
+      }
+      const char code = word.at(++i).toLatin1();
+      const bool asPath = code == 'f' || code == 'F';
+      const bool asUrl = code == 'u' || code == 'U';
+      if (asPath || asUrl) text += asPath ? path : url;
+      if (code == '%') text += QLatin1Char('%');
+      placed = placed || asPath || asUrl;
+    }
+    if (!text.isEmpty() || word.isEmpty()) *arguments << text;
+  }
+  return placed;
+}
+
+// The way of opening the path that a desktop file describes: its new-window action where that
+// takes a file, else its main entry, which gets the path last if it names no place for it. The
+// program is empty when there is none to start, or when it needs a terminal.
+Opener desktopOpener(const QString& desktopFile, const QString& path) {
+  Opener opener;
+  const QString location =
+      QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
+  if (location.isEmpty()) return opener;
+  QFile file(location);
+  if (!file.open(QIODevice::ReadOnly)) return opener;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  if (desktopValue(lines, "[Desktop Entry]", "Terminal") == QLatin1String("true")) return opener;
+  for (const char* group : {"[Desktop Action new-window]", "[Desktop Entry]"}) {
+    QStringList words = execWords(desktopValue(lines, group, "Exec"));
+    if (words.isEmpty()) continue;
+    opener = {desktopFile, QStandardPaths::findExecutable(words.takeFirst()), {}};
+    if (fillFields(words, path, &opener.arguments) && !opener.program.isEmpty()) return opener;
+  }
+  opener.arguments << path;
+  return opener;
+}
+
+// The ways of opening the path that this system has, in the order they are tried: a program named
+// like Internet Explorer, the desktop's default browser (a known one with --new-window, any other
+// as its desktop file says), Debian's choice of browser, any known browser, and the desktop's
+// opener. What was looked for and not found goes into the list.
+QList<Opener> openers(const QString& path, QStringList* notFound) {
   QList<Opener> found;
-  auto add = [&](const QString& name, const QStringList& arguments) {
+  auto add = [&](const QString& name, const QStringList& options) {
+    const QStringList arguments = QStringList(options) << path;
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty()) {
       *notFound << name;
@@ -98,12 +198,18 @@
   bool preferredFound = false;
   if (!preferred.isEmpty())
     for (const Browser& browser : kBrowsers)
-      if (preferred.contains(QLatin1String(browser.desktopName)) &&
+      if (preferred.contains(QLatin1String(browser.desktopName), Qt::CaseInsensitive) &&
           !QStandardPaths::findExecutable(browser.program).isEmpty()) {
         add(browser.program, {"--new-window"});
         preferredFound = true;
       }
-  if (!preferredFound) *notFound << QStringLiteral("the desktop's default browser");
+  if (!preferredFound) {
+    const Opener described = desktopOpener(preferred, path);
+    if (described.program.isEmpty())
+      *notFound << QStringLiteral("the desktop's default browser");
+    else
+      found.append(described);
+  }
   for (const char* alternative : {"x-www-browser", "sensible-browser"}) {
     const QString program = QStandardPaths::findExecutable(alternative);
     add(alternative, takesNewWindow(program) ? QStringList{"--new-window"} : QStringList{});
@@ -222,10 +328,10 @@
 
 // Starts one way of opening the file and watches it: empty when it started (it still runs, or
 // it ended well), else what went wrong, with the last line it printed.
-QString tryOpener(const Opener& opener, const QString& path) {
+QString tryOpener(const Opener& opener) {
   const int output = outputBuffer();
   int error = 0;
-  const pid_t pid = spawn(opener.program, QStringList(opener.arguments) << path, output, &error);
+  const pid_t pid = spawn(opener.program, opener.arguments, output, &error);
   if (pid < 0) {
     if (output >= 0) ::close(output);
     return QStringLiteral("%1 could not be started: %2")
@@ -264,8 +370,8 @@
 
 void openInBrowser(const QString& path) {
   QStringList notFound, failed;
-  for (const Opener& opener : openers(&notFound)) {
-    const QString failure = tryOpener(opener, path);
+  for (const Opener& opener : openers(path, &notFound)) {
+    const QString failure = tryOpener(opener);
     if (failure.isEmpty()) return;
     failed << failure;
   }
